While a CD audio device is being opened, every other use of the open devices waits until the drive has answered. A slow disc in one drive therefore holds up `mciDeviceLetter` and the closing of unrelated devices, and releasing a device blocks others in the same way. Look-ups and closes should not have to wait for a drive. Closing by name should also find and close the device as one step, so a lost race reports an unknown name. A "close all" issued during an open may leave that new device open. Identifiers and duplicate alias checks stay as they are.

`openDevice` takes `devicesMutex()` on its first line and keeps it until it returns. Between the alias check and the insertion it calls `detail::openMedium`, which opens the real device or a disc image. With a real drive that probably includes spinning up the disc, so the call can last seconds. For all that time nobody else can read the device map.

The waiting falls on callers who have nothing to do with that drive. `mciDeviceLetter` only looks up an identifier, yet it locks the same mutex. The player's CD identification calls it with nothing but a device identifier, so it can stall because another part of the program is opening a different drive. `closeById` has the same problem, and `closeDevice` adds its own share by running `cdio_destroy` with the lock held.

Take device 1 open on drive D with the alias CD1234. Thread A sends "open E: type cdaudio alias CD2" and thread B then calls `mciDeviceLetter(1)`. With the present code B blocks until `openMedium` returns for E, and only then gets `u'D'`. With the new code B takes the map lock, which A does not hold during `openMedium`, and gets `u'D'` immediately.

The long hold exists for a reason: the present comment says that two threads must not take the same alias. If I simply released the lock around `openMedium`, two opens with the same alias could both pass the check and both be inserted. That guarantee has to survive, so it needs another mechanism.

I use two mutexes for it. `openMutex_` is held for a whole open, and `mapMutex_` only for the short moments when the map is read or changed. Only an open can add an alias, and opens exclude each other, so an alias found free at the start is still free at the insertion. A close in between can only free aliases. The lock order is always `openMutex_` before `mapMutex_`, and closes and look-ups take only the second, so the two cannot deadlock.

The alternative is to let opens overlap and reserve the alias in the table first. Then a second open with the same alias must either fail because of an open that may itself fail later, or wait for its outcome on a condition variable. Both are more machinery, and the first changes results. Two opens already wait for each other today, so serialising them loses nothing and keeps the duplicate alias answer exactly as it is.

Closing is reorganised along the same line. The entry is taken out of the map under `mapMutex_`, and the handle is released after that lock ends. `std::map::extract` suits this, because it moves the node out without copying and without allocating. "Close all" swaps the whole map into a local one. In each case the local object is destroyed before the function returns, so a caller who gets 0 from a close still knows that the handle has been released.

Once a handle travels outside the map, a raw `CdIo_t*` becomes fragile. The present comment already warns that erasing an entry without `closeDevice` leaks the handle. There is also an existing leak: if the map insertion throws after `openMedium` has succeeded, nothing destroys `cdio`. I therefore give `Device` a `std::unique_ptr` with a deleter that calls `cdio_destroy`, and that comment is no longer needed. One side effect is that devices still open at process exit are released when the static table is destroyed, whereas today their handles are just abandoned.

Closing by alias has a small race of its own. `mciSendStringW` finds the identifier under the lock, releases the lock, and calls `closeById`, which locks again. Suppose two threads send "close CD1234" for device 1 and both finish the look-up first. One gets 0, and the other gets `MCIERR_INVALID_DEVICE_ID`, which is 257, although it never mentioned an identifier. With look-up and removal in one locked step, the second thread gets `MCIERR_INVALID_DEVICE_NAME`, 263, the same answer as for any unknown alias.

The present alias loop does not stop at the first match, so the highest matching identifier wins. Non-empty aliases are unique, so this matters only for an empty quoted name, which matches devices opened without an alias. I keep the last match so that this case gives the same result as before.

Identifiers keep their sequence: the first is 1, and a failed open uses none up. The values 0 and `MCI_ALL_DEVICE_ID` are still skipped. I also skip identifiers that are still in use. After a wrap, the present `devices()[id] = ...` would replace a live entry and lose its handle. With an owning handle it would instead close a device under its user, so the insertion should look for a free number.

One visible difference remains. Today a "close all" sent during an open waits, and then closes the new device as well if it gets the lock next. Now it closes what is in the table at that moment, and the pending open appears afterwards. This is the same outcome as a "close all" that arrives just before the open, which callers can already meet, and waiting for the open would bring back the stall. Likewise, closing the alias of a device that is still being opened answers that the name is unknown.

`cdio_destroy` on one handle can now run while `openMedium` creates another. That should be fine because the handles are separate, and `readToc` probably opens and releases media without this lock already. It still has to be checked against libcdio's use of global state. Two opens through this interface still never overlap.

The existing tests cover the sequential behaviour: the letter of an open device, 0 after its close, two aliases on drive D, and closing all. A new test should open and close devices on several threads against a disc image, and check that each close by name returns either 0 or `MCIERR_INVALID_DEVICE_NAME`. A second one should let two threads open with the same alias and expect exactly one success and one `MCIERR_DUPLICATE_ALIAS`. The absence of waiting is harder to pin down, because it needs a medium whose opening can be held back.

@@ -2,8 +2,10 @@
 #include <cdio/cdio.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cdrip/disc.h"
@@ -14,25 +16,17 @@
 
 namespace {
 
-// The table entry owns cdio, and closeDevice releases it; erasing an entry without that would leak
-// the handle.
+struct CdioDestroy {
+    void operator()(CdIo_t* cdio) const { cdio_destroy(cdio); }
+};
+using CdioHandle = std::unique_ptr<CdIo_t, CdioDestroy>;
+
+// An open device. It owns its medium, so destroying a Device can keep the drive busy for a while.
 struct Device {
     char16_t letter = 0;
     std::u16string alias;
-    CdIo_t* cdio = nullptr;
+    CdioHandle cdio;
 };
-
-// Guards the device map and nextId. It is not recursive: closeById locks it, so no caller of
-// closeById may hold it.
-std::mutex& devicesMutex() {
-    static std::mutex m;
-    return m;
-}
-std::map<MCIDEVICEID, Device>& devices() {
-    static std::map<MCIDEVICEID, Device> d;
-    return d;
-}
-MCIDEVICEID nextId = 1;
 
 // Folds ASCII letters only; others must match exactly.
 char16_t lower(char16_t c) {
@@ -91,23 +85,101 @@
     out[n] = 0;
 }
 
-// Opens the drive's medium as a new device; an empty alias names none.
-MCIERROR openDevice(char16_t letter, const std::u16string& alias, MCIDEVICEID& id) {
-    // Held from the alias check to the insertion, so that two threads cannot take the same alias.
-    std::lock_guard lock(devicesMutex());
-    if (!alias.empty())
-        for (const auto& [other, device] : devices())
-            if (same(device.alias, alias)) return MCIERR_DUPLICATE_ALIAS;
-    DWORD error = 0;
-    CdIo_t* cdio = detail::openMedium(letter, error);
-    if (!cdio)
-        return error == ERROR_INVALID_DRIVE ? MCIERR_INVALID_DEVICE_NAME : MCIERR_DEVICE_NOT_READY;
-    id = nextId++;
-    // 0 means no device in mciSendStringW and MCI_ALL_DEVICE_ID means all of them in closeById, so
-    // neither may be handed out.
-    if (nextId == 0 || nextId == MCI_ALL_DEVICE_ID) nextId = 1;
-    devices()[id] = Device{letter, alias, cdio};
-    return 0;
+// The open devices by identifier. Opening or releasing a medium can take a drive seconds, so
+// neither is done with the map locked: look-ups and closes never wait for a drive that another
+// thread is using.
+class DeviceTable {
+public:
+    // Opens the drive's medium as a new device; an empty alias names none.
+    MCIERROR open(char16_t letter, const std::u16string& alias, MCIDEVICEID& id) {
+        // Held from the alias check to the insertion. Only an open adds an alias, so one found
+        // free here is still free when the device goes into the map.
+        std::lock_guard opening(openMutex_);
+        if (aliasTaken(alias)) return MCIERR_DUPLICATE_ALIAS;
+        DWORD error = 0;
+        CdioHandle cdio(detail::openMedium(letter, error));
+        if (!cdio)
+            return error == ERROR_INVALID_DRIVE ? MCIERR_INVALID_DEVICE_NAME
+                                                : MCIERR_DEVICE_NOT_READY;
+        id = insert(Device{letter, alias, std::move(cdio)});
+        return 0;
+    }
+
+    // The closing functions take devices out of the map under the lock. The local that receives
+    // them outlives the lock, so the medium is released after it but before the return.
+    MCIERROR close(MCIDEVICEID id) {
+        Map::node_type closed;
+        {
+            std::lock_guard lock(mapMutex_);
+            closed = devices_.extract(id);
+        }
+        if (closed.empty()) return MCIERR_INVALID_DEVICE_ID;
+        return 0;
+    }
+
+    MCIERROR closeByAlias(std::u16string_view alias) {
+        Map::node_type closed;
+        {
+            std::lock_guard lock(mapMutex_);
+            // Several devices can match an empty alias only; the latest identifier is taken then.
+            auto found = devices_.end();
+            for (auto it = devices_.begin(); it != devices_.end(); ++it)
+                if (same(it->second.alias, alias)) found = it;
+            if (found == devices_.end()) return MCIERR_INVALID_DEVICE_NAME;
+            closed = devices_.extract(found);
+        }
+        return 0;
+    }
+
+    // A device still being opened is not in the map yet and stays open.
+    void closeAll() {
+        Map closed;
+        {
+            std::lock_guard lock(mapMutex_);
+            closed.swap(devices_);
+        }
+    }
+
+    // The drive letter of an open device, 0 for an identifier that is not open.
+    char16_t driveLetter(MCIDEVICEID id) {
+        std::lock_guard lock(mapMutex_);
+        auto it = devices_.find(id);
+        return it == devices_.end() ? 0 : it->second.letter;
+    }
+
+private:
+    using Map = std::map<MCIDEVICEID, Device>;
+
+    bool aliasTaken(const std::u16string& alias) {
+        if (alias.empty()) return false;
+        std::lock_guard lock(mapMutex_);
+        for (const auto& [id, device] : devices_)
+            if (same(device.alias, alias)) return true;
+        return false;
+    }
+
+    MCIDEVICEID insert(Device device) {
+        std::lock_guard lock(mapMutex_);
+        // 0 means no device to callers and MCI_ALL_DEVICE_ID means all of them in closeById, so
+        // neither may be handed out, nor a number still in use after nextId_ has wrapped.
+        while (nextId_ == 0 || nextId_ == MCI_ALL_DEVICE_ID || devices_.count(nextId_) != 0)
+            ++nextId_;
+        const MCIDEVICEID id = nextId_++;
+        devices_.emplace(id, std::move(device));
+        return id;
+    }
+
+    // Lets one open run at a time. Where both are needed, it is locked before mapMutex_.
+    std::mutex openMutex_;
+    // Guards devices_ and nextId_, for short steps only.
+    std::mutex mapMutex_;
+    Map devices_;
+    MCIDEVICEID nextId_ = 1;
+};
+
+DeviceTable& deviceTable() {
+    static DeviceTable table;
+    return table;
 }
 
 // The message form: a CD audio device named by number or by "cdaudio", on the element's drive
@@ -143,7 +215,7 @@
     std::u16string alias;
     if ((flags & MCI_OPEN_ALIAS) && parms->lpstrAlias) alias = parms->lpstrAlias;
     MCIDEVICEID id = 0;
-    MCIERROR error = openDevice(letter, alias, id);
+    MCIERROR error = deviceTable().open(letter, alias, id);
     // Written only on success; a failed open leaves the caller's block as it was.
     if (!error) parms->wDeviceID = id;
     return error;
@@ -178,40 +250,26 @@
     // second "open D:" before that fails as a duplicate.
     if (alias.empty()) alias = element;
     MCIDEVICEID id = 0;
-    MCIERROR error = openDevice(letter, alias, id);
+    MCIERROR error = deviceTable().open(letter, alias, id);
     if (error) return error;
     std::string digits = std::to_string(id);
     reply(ret, retLength, std::u16string(digits.begin(), digits.end()));
     return 0;
 }
 
-// Closes a device (the lock held).
-void closeDevice(std::map<MCIDEVICEID, Device>::iterator it) {
-    // The handle is reached through the entry, so it is destroyed before the erase.
-    cdio_destroy(it->second.cdio);
-    devices().erase(it);
-}
-
 MCIERROR closeById(MCIDEVICEID id) {
-    std::lock_guard lock(devicesMutex());
     // Closing all succeeds with no device open too.
     if (id == MCI_ALL_DEVICE_ID) {
-        while (!devices().empty())
-            closeDevice(devices().begin());
+        deviceTable().closeAll();
         return 0;
     }
-    auto it = devices().find(id);
-    if (it == devices().end()) return MCIERR_INVALID_DEVICE_ID;
-    closeDevice(it);
-    return 0;
+    return deviceTable().close(id);
 }
 
 }  // namespace
 
 char16_t mciDeviceLetter(MCIDEVICEID id) {
-    std::lock_guard lock(devicesMutex());
-    auto it = devices().find(id);
-    return it == devices().end() ? 0 : it->second.letter;
+    return deviceTable().driveLetter(id);
 }
 
 }  // namespace talmo::cdrip
@@ -229,15 +287,7 @@
         if (same(w[0], u"close")) {
             if (w.size() < 2) return MCIERR_INVALID_DEVICE_NAME;
             if (same(w[1], u"all")) return closeById(MCI_ALL_DEVICE_ID);
-            // The lock ends with the block below because closeById takes it again. If another
-            // thread closes the device in between, closeById can return MCIERR_INVALID_DEVICE_ID.
-            MCIDEVICEID found = 0;
-            {
-                std::lock_guard lock(devicesMutex());
-                for (const auto& [id, device] : devices())
-                    if (same(device.alias, w[1])) found = id;
-            }
-            return found ? closeById(found) : MCIERR_INVALID_DEVICE_NAME;
+            return deviceTable().closeByAlias(w[1]);
         }
         return MCIERR_UNRECOGNIZED_COMMAND;
     } catch (...) {
